commandName gives "unknown" for the bytes 247 to 255 that cards use in their replies, so a reply cannot be told from a meaningless byte. Give those bytes readable names that say which command was answered. 255 means either an error or a no-operation reply, and its name should say so.

commandName knows only one direction of the protocol. It looks the byte up in kNames when it is at most kLastCommand, which is 8, and returns "unknown" for everything above that. Cards answer with bytes from the top of the range: a reply carries kErrorReply minus the command, so the replies to commands 0 to 8 occupy 255 down to 247. The unit tests agree with this, since they expect a frame with command byte 247 as the answer to toggle, which is command 8. Replies are ordinary frames and travel round the same ring, yet their first byte gets the same name as a byte with no meaning at all.

The function returns a std::string_view, so I cannot build the name by appending " reply" to an entry of kNames: the temporary string would be gone before the caller read it. A second static table in the same order as kNames avoids that and leaves the signature alone. The index is kErrorReply minus the byte, and a lower bound derived from kErrorReply and kLastCommand keeps the range tied to the existing constants instead of a bare 247. Because a table that is too short would be read past its end, I want a compile-time check that both tables have the same length.

The awkward value is 255. Subtracting command 0 from kErrorReply leaves 255, so a successful no-operation reply and a refusal share one byte, and the byte alone cannot separate them. Calling it simply an error would be wrong for half of its uses, so the name has to mention both meanings. Today 247 and 254 both give "unknown"; afterwards 247 gives "toggle reply" and 254 gives "setup reply". Command 3 still gives "set port", and 9 and 246, the values just outside the two ranges, still give "unknown".

The virtual card's main program prints this name next to a frame's address and data, so its output changes if such a frame has a first byte from 247 to 255. Whether anything compares that text still has to be checked. A test should pin down 255, 254 and 247, together with 8, 9 and 246, because an off-by-one in either bound would show up there.

@@ -13,6 +13,8 @@
 
 constexpr std::uint8_t kLastCommand = 8;
 constexpr std::uint8_t kErrorReply = 255;
+// A reply carries kErrorReply minus the command it answers, so replies run from here to kErrorReply.
+constexpr std::uint8_t kLowestReply = kErrorReply - kLastCommand;
 constexpr std::uint8_t kOptionBroadcast = 0x01;
 constexpr std::uint8_t kOptionBlockBroadcast = 0x02;
 
@@ -111,6 +113,15 @@
   static constexpr std::string_view kNames[] = {"no operation", "setup",         "get port",
                                                 "set port",     "get options",   "set options",
                                                 "set single",   "delete single", "toggle"};
+  // Indexed by kErrorReply minus the reply byte, in the order of kNames. The reply to "no operation"
+  // is the same byte as the error reply, so the first name has to cover both.
+  static constexpr std::string_view kReplyNames[] = {
+      "error or no operation reply", "setup reply",       "get port reply",
+      "set port reply",              "get options reply", "set options reply",
+      "set single reply",            "delete single reply", "toggle reply"};
+  static_assert(std::size(kReplyNames) == std::size(kNames),
+                "each command needs a name for its reply");
+  if (command >= kLowestReply) return kReplyNames[kErrorReply - command];
   return command <= kLastCommand ? kNames[command] : "unknown";
 }
 
